EndDuringAChannelFloodSavesAndEndsInOrder does needless work around its flood of 3000 channel messages. Its message text is put together as a list of thousands of small strings. Both waits also repeat a costly look on each poll: one fetches the whole transcript to count its line breaks, the other searches what the server has recorded for the PONG. They do so even when nothing has arrived since the last look. Make the test cheaper, so that its time goes to the client under load. The bytes sent, the checks and the conditions awaited must stay the same.

The flood test is the one place here where volume matters. It builds 3000 PRIVMSG lines and a PING, sends them, waits until the channel window shows more than 20 line breaks, asks for the end, and then waits for the PONG or for a disconnect. The client's handling of those lines is what the test is about. Work on the test's own side runs in the same process and only takes time away from it.

That work falls into two parts. The flood is a `QList<QByteArray>` that starts empty and grows to 3001 entries, and each entry but the PING is concatenated from a literal, a number and another literal. The waits poll: each time `waitFor` asks, the first predicate calls `TextPlain()` and counts the line breaks in the result, and the second calls `server.hasLine` with a newly made matcher. Neither predicate knows whether anything has changed since it was last asked, so an idle poll costs as much as a useful one.

For the flood, a single reserved `QByteArray` handed to `sendRaw` is enough. `sendLines` adds CR LF to each line, so I have to write those two bytes myself to keep the stream identical. The longest line is the one for 2999: its text is 59 bytes, and CR LF makes it 61. Reserving 64 bytes for each of the 3000 messages, and another 64 for the PING, therefore covers everything without the buffer growing.

For the waits, I want the expensive look to run only after news. The history already has a `Change` signal and the server has `lineReceived`, and these are the events that can alter the two answers. Counting `Change` signals instead of line breaks would be cheaper still, but one added text may report several changes, so the count could pass 20 too early. Keeping the same `TextPlain()` count and the same `hasLine` call behind a flag leaves the awaited conditions as they are.

The flag starts set, so the first poll always looks. This matters for the PONG: if it arrived during the earlier waits, the first look of the last wait still finds it in the server's record. A positive answer also has to stick. If `waitFor` asks its predicate once more after a success, a flag that was simply consumed would turn that success into a failure. So the helper remembers that the check was met and returns true from then on.

Suppose the first wait polls four times and `Change` fires only between the third and fourth polls, with 8 line breaks before it and 25 after. Today the transcript is fetched on every one of the polls made, and the fourth ends the wait. With the flag, the first poll fetches it and finds 8, the second and third return false without touching it, and the fourth fetches it, finds 25 and succeeds. The gain is confined to idle polls: one that follows a change costs what it costs now.

Two conditions stay outside the flag. The `w &&` guard is evaluated on every poll, because the window may go at any time. `!server.isConnected(0)` is also asked every time, since a disconnect need not come with a received line and the wait would otherwise miss it. The connections refer to local variables, so they need an owner that dies before those variables do. A local `QObject` declared after them does this, including when an ASSERT returns early while the window and the server live on.

The test itself pins down what must hold: the end is requested with more than 20 line breaks shown, it comes once, the PONG or the disconnect follows, the window goes, and the width is stored. None of these expectations changes. The one assumption I rely on is that `Change` is emitted for each ordinary channel message. Its use as a hook on `Text` elsewhere in these tests makes that very probable, and if it did not hold, the first wait would time out visibly instead of passing wrongly.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <utility>
 
 using namespace zztest;
 
@@ -370,6 +371,21 @@
     EXPECT_FALSE(main->txtNewsFlash->isVisible());
 }
 
+// For waits that poll a costly check: runs it again only after something it looks at has changed.
+class ChangeGatedCheck {
+public:
+    void changed() { changed_ = true; }
+    // The first call always runs the check. Once met it stays met, so that a wait may ask again.
+    template <typename Check> bool met(Check check) {
+        if (!met_ && std::exchange(changed_, false)) met_ = check();
+        return met_;
+    }
+
+private:
+    bool changed_ = true;
+    bool met_ = false;
+};
+
 // Counts the timers' ticks so the pacing is checked in ticks, not in wall time.
 struct TickCounter {
     // Running counts of the TimerMovement and TimerDetect ticks. A test compares differences
@@ -614,16 +630,29 @@
     signOn();
     QPointer<frmChannel> w = join("#busy");
     ASSERT_TRUE(w);
-    QList<QByteArray> flood;
-    for (int i = 0; i < 3000; ++i)
-        flood << ":bob!b@127.0.0.1 PRIVMSG #busy :line " + QByteArray::number(i) + " of a busy channel";
+    ChangeGatedCheck shown, ponged;
+    // Declared after the checks, so that the connections go before them, also when an ASSERT
+    // leaves the test early.
+    QObject watch;
+    QObject::connect(w->history(), &IRCHistory::Change, &watch, [&] { shown.changed(); });
+    QObject::connect(&server, &FakeIrcServer::lineReceived, &watch, [&] { ponged.changed(); });
+    // One buffer for the whole flood; 64 bytes hold the longest line with its CR LF.
+    QByteArray flood;
+    flood.reserve(3000 * 64 + 64);
+    for (int i = 0; i < 3000; ++i) {
+        flood += ":bob!b@127.0.0.1 PRIVMSG #busy :line ";
+        flood += QByteArray::number(i);
+        flood += " of a busy channel\r\n";
+    }
     // The client handles lines in order, so its PONG tells that the 3000 messages before the PING
     // have been taken in.
-    flood << "PING :end-of-flood";
-    server.sendLines(0, flood);
+    flood += "PING :end-of-flood\r\n";
+    server.sendRaw(0, flood);
     // Waits until more than 20 lines are shown, so that the end is asked for with the flood under
-    // way.
-    ASSERT_TRUE(waitFor([&] { return w && w->history()->TextPlain().count(QLatin1Char('\n')) > 20; }));
+    // way. The transcript is fetched only when it has changed since the last look.
+    ASSERT_TRUE(waitFor([&] {
+        return w && shown.met([&] { return w->history()->TextPlain().count(QLatin1Char('\n')) > 20; });
+    }));
     // Most of the time goes to adding lines, so the request mostly comes inside a line's pump.
     QTimer::singleShot(0, main.get(), [&] {
         zz::State().ExitingFlag = true;
@@ -633,7 +662,10 @@
     // them arrive before the window is deleted.
     ASSERT_TRUE(waitFor([&] { return endCalls == 1; }));
     // Lines still arriving reach a window that is on its way out, up to the PING after the last one.
-    ASSERT_TRUE(waitFor([&] { return server.hasLine(0, exact("PONG :end-of-flood")) || !server.isConnected(0); }));
+    // A disconnect may come without a line, so it is asked for on every poll.
+    ASSERT_TRUE(waitFor([&] {
+        return ponged.met([&] { return server.hasLine(0, exact("PONG :end-of-flood")); }) || !server.isConnected(0);
+    }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
     // A stored width shows that the settings were saved although the end came in the middle of the
